On the report form, the tick that says the log is from the session where the problem happened can end up vouching for a different log. Picking another session keeps the tick. So does a new start of the game that puts a newer log first, or the chosen log dropping out of the list. The player can then publish a log they never checked. The tick should count only for the log shown when it was set, and that log should stay chosen. If it leaves the list, the form should say so and ask for the check again. Ticking with no log should not hold.

The form keeps two separate pieces of state about the log: `report_log`, the file name the player picked, and `report_log_ok`, the tick that says the log above is from the session where the problem happened. Nothing connects them. The combo writes `report_log` when a row is picked, the toggle flips `report_log_ok`, and the send button asks of the ticks only whether both are set. The tick is a statement about one particular log, but the code stores it as if it were true of any log.

The worst case needs no action in the combo at all. `ReportChosenLog` returns the remembered log, or the newest one when the remembered name is empty or no longer listed. A player who accepts the preselected log and ticks the check therefore leaves `report_log` empty. If the game starts again while the launcher has the form filled in, the new session's log comes first in `session_logs`, and the form quietly moves to it with the tick still set. The label promises that the log is not from a later start of the game, and here it is exactly that.

Take a list holding `b.log` and then `a.log`, with `report_log` empty. The form shows `b.log` and the player ticks the check. A new start puts `c.log` in front. At present `chosen` becomes `c.log`, `report_log_ok` is still true, and a complete form posts `c.log`. With the change, setting the tick also stores `b.log` in `report_log`, so the next frame still finds `b.log`, the tick remains valid, and `b.log` is what goes out.

The second case is an explicit pick. With `b.log` shown and ticked, choosing `a.log` only replaces the file name today, so the tick carries over to a log the player has not vouched for. I want a pick of a different file to clear `report_log_ok`. Picking the row that is already shown must leave the tick alone, because nothing about the statement has changed. That is why the comparison is between the picked file and the shown log's file, and not simply a reset on every selection.

The third case is a log that disappears. The form's own help text says that only the newest 10 logs are kept, so a vouched log can be dropped by later starts. `ReportChosenLog` then falls back to the newest log, and `report_log` still holds the old name. That mismatch is all I need to detect the replacement: there is a chosen log, `report_log` is not empty, and the two names differ. When that holds, the tick is cleared before anything else in the frame uses it, so the send button is already disabled in the first frame that shows the substitute.

Clearing a tick silently would be confusing, so the same condition also shows a red line below the log's detail, saying that the log chosen before has left the list and that the first one is shown instead. It needs no extra flag. I leave the old name in `report_log` on purpose: the line stays until the player picks a log or ticks the check again, either of which stores a listed name, and if the old log comes back to the list it is simply chosen again, without the tick.

I considered remembering the confirmed file in a separate variable. It would have to live in a function-local static, like the remembered texts of the fields, or in the overlay's class, and it would have to be cleared along with the rest of the form. `report_log` already names the log the form is about, so storing the vouched file there gives both wanted effects, keeping the selection and detecting its loss, with no second name that could drift. Changing `ReportChosenLog` itself is not needed, since its fallback is right for a form without a tick.

Two edge cases remain. With no logs, the toggle can still be pressed, and a tick set then would later attach itself to whichever log arrives first. I take such a tick back at once, and the missing list already asks for a log. An empty `report_log` together with a set tick is left alone: the toggle can no longer produce that state when a log is present, but code that fills the overlay's fields directly, such as a test, may do so, and an empty name means the newest log, which cannot be lost.

If a list goes empty for a while after a log was vouched for, I keep the tick as well. Nothing can be sent without a log, and when the list returns, either the name is found again or the replacement check clears the tick. The toggle's label and its ID stay the same, as do the posted text and the wording of the missing sentence, which still speaks of both checks even if only this one was cleared.

A test should tick the check with an empty `report_log`, put a newer log at the front, and expect the earlier file in the posted report. It should also pick a different row and expect `report_log_ok` to be false, pick the shown row and expect it to stay true, and remove the vouched log and expect a cleared tick and a disabled send button. A last case should tick the check with an empty list and expect the tick not to hold.

@@ -100,6 +100,37 @@
     SyncTextField(&remembered(index), buffer, size);
 }
 
+// Whether the log that was picked or vouched for has left the list, so that the form shows the
+// first log in its place. An empty name stands for the first log and cannot be lost, and without
+// any log there is no other one in its place.
+bool log_replaced(const Overlay* o, const SessionLogEntry* chosen) {
+    return chosen && !o->report_log.empty() && chosen->file != o->report_log;
+}
+
+// Makes file the form's log. The log check vouches for the log that was shown when it was ticked,
+// so picking a different one takes it back; picking the shown one again does not.
+void pick_log(Overlay* o, const SessionLogEntry& shown, const std::string& file) {
+    if (file != shown.file) o->report_log_ok = false;
+    o->report_log = file;
+}
+
+// The check that the log is the right session's.
+void log_check(Overlay* o, const SessionLogEntry* chosen) {
+    const bool was_ok = o->report_log_ok;
+    ToggleSwitch(
+        "The log above is from the play session where the problem happened, not from a later start of the "
+        "game (I checked its date and time)##reportlogok",
+        &o->report_log_ok);
+    if (was_ok || !o->report_log_ok) return;
+    // Just ticked. The shown log is remembered by name, even when it was only the preselected
+    // first one: a later start of the game puts its log in front, and the form must not move on
+    // to that one. Without a log there is nothing to vouch for.
+    if (chosen)
+        o->report_log = chosen->file;
+    else
+        o->report_log_ok = false;
+}
+
 void form(Overlay* o, const LauncherSnapshot& s, f32 label_x, const std::function<void()>& focus) {
     HelpText(
         "A bug report for Tidewell' GitHub Issues, sent with the log of the play session where the problem "
@@ -118,6 +149,10 @@
     SectionTitle("SESSION LOG");
     // The pointer leads into the snapshot's own list and is null only when that list is empty.
     const SessionLogEntry* chosen = ReportChosenLog(s, o->report_log);
+    // The tick was for the log that is gone, not for the one now shown. The old name is kept, so
+    // the line below the session stays until the player picks a log or ticks the check again.
+    const bool replaced = log_replaced(o, chosen);
+    if (replaced) o->report_log_ok = false;
     RowLabel("The session", label_x);
     if (!chosen) {
         ImGui::TextDisabled("%s", no_logs);
@@ -133,7 +168,7 @@
                 // The file name is kept rather than a position, so the choice holds when the list
                 // gains or loses logs. As chosen was found earlier, the new choice shows from the
                 // next frame.
-                if (ImGui::Selectable(label.c_str(), selected)) o->report_log = log.file;
+                if (ImGui::Selectable(label.c_str(), selected)) pick_log(o, *chosen, log.file);
                 if (selected) ImGui::SetItemDefaultFocus();
             }
             ImGui::EndCombo();
@@ -153,6 +188,12 @@
         // detail line needs as ColouredText starts at the control column.
         ImGui::PushTextWrapPos(0.0f);
         ColouredText(chosen->cut_short ? status_red : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), chosen->detail);
+        if (replaced) {
+            ImGui::SetCursorPosX(label_x);
+            ColouredText(status_red,
+                         "The log chosen before is no longer in the list. The first one is shown instead: check that "
+                         "it is from the right session.");
+        }
         ImGui::PopTextWrapPos();
     }
     HelpText(s.launcher_mode ? "Each start of the game writes its own log, named by when it started (the newest 10 "
@@ -195,10 +236,7 @@
 
     SectionTitle("BEFORE YOU SEND IT");
     ToggleSwitch("I'm playing my own decrypted dump of the USA release (CTR-P-KQ7T)##reportdump", &o->report_dump_ok);
-    ToggleSwitch(
-        "The log above is from the play session where the problem happened, not from a later start of the "
-        "game (I checked its date and time)##reportlogok",
-        &o->report_log_ok);
+    log_check(o, chosen);
     HelpText(
         "The report and the log go on GitHub, where anyone can read them. The log names no account, and it "
         "writes your home folder as ~ or %USERPROFILE%.");
